The full-post viewer draws its post again each time it reappears or is rotated, but the tests mostly look at the first drawing. The one redraw they examine is a rotation, and no thumbnail is tapped after it. A post drawn twice over, thumbnails that open the wrong picture, or a cut post that loses its web page link could go unnoticed. Please cover the viewer after the reader comes back from another screen, after a requested redraw, after the gallery closes and after turning back upright. Spoilers should be checked as still open on return. Keep the existing checks.

The viewer is not drawn once and then kept. Its interface says that every appearance and every rotation draws the post again at the width of the orientation, and that the drawing state, including the spoiler counter and the picture numbers, belongs to the viewer. So the drawing a reader taps is often the second or third one, and any state that survives from an earlier drawing can do harm there.

The present tests reach that situation only in part. The rotation test turns the screen, counts the scroll views that carry kScrollViewTag and expects one. It then turns back upright and ends with the check on ShellState::isPortrait(). Nothing is tapped after either turn, so a redraw that looks right but whose thumbnails lead to the wrong picture still passes.

The gallery test has a similar gap. It taps one thumbnail per pushed viewer, checks the picture, closes the gallery and pops the viewer. Closing the gallery makes the viewer appear again and so draws the post again, yet the test leaves at exactly that moment. The drawing that follows a visit to the gallery is never examined.

A concrete input shows what could slip through. With quote pictures shown there are four gallery buttons, and the tap on button 2 expects selectedIndex() to be 2 and the address of t0. Suppose the picture numbers went on counting instead of starting over with the next drawing. The same button would then carry 4 + 2 = 6, which is past the end of a list of four pictures. Under the present lines that fault passes, because the only tap falls on the first drawing. With a second tap after the gallery has closed, the expected index is still 2, so a 6 is reported.

Hidden quote pictures make a useful second input. There are then two buttons, the tap goes to button 0 and the picture is again t0. Numbers carried over would give 2 on the next drawing, which is just past the end. Running both taps in both rounds costs little and keeps the existing point of the test, namely that the button index and the gallery index shift together.

Since three tests now need the same sequence of tapping a thumbnail, inspecting the gallery and pressing Done, I move it into the fixture as expectThumbnailOpens. It keeps the checks the gallery test makes now: the number of buttons, the selected index, the address, the description and the existence of the Done button's view. It also compares the length of fullSizeImageURLArray() with the number of thumbnails. A list that grows by one set per drawing would otherwise go unseen as long as the index happened to be right.

In that helper the length and the index are ASSERTs rather than EXPECTs. The next line indexes the array with selectedIndex(), so a wrong index should end the test with a clear message instead of reading outside the array. After Done, the helper waits for the presented controller to be gone and also for the viewer to be appearing, because the next tap needs the redrawn buttons and not the ones from before.

For the ordinary way back I want a real navigation, not a direct call to viewWillAppear. A direct call would skip the container's appearance bookkeeping, and that bookkeeping is part of what brings the redraw about. So leaveAndReturn pushes a plain ui::ViewController over the viewer, waits until the viewer is no longer appearing, pops it and waits until the viewer is back. The covering screen sets hidesBottomBarWhenPushed just as pushViewer does for the viewer, so the tab bar does not come and go and change the space under test.

The new test, EachRedrawReplacesTheOneBefore, goes through three redraws of one viewer: coming back, a direct UpdateUI() and coming back again. Each time it takes a weak pointer to the tagged scroll view beforehand and expects it to have expired afterwards, which shows that the view was really replaced. It then expects exactly one tagged scroll view, the full screen width, the text, and a second thumbnail that opens the second picture. Repeating the redraws on one viewer matters, because leftovers that accumulate become easier to see with each pass.

The weak pointer needs some care. The list returned by scrollViewsOf holds shared pointers, so keeping it in a local variable would itself keep the old scroll view alive and make the expiry check fail for the wrong reason. I therefore take the weak pointer from a temporary list, which is gone at the end of that statement. The rotation test can use the same function for its count, and its expectation of one stays as it is.

The cut post deserves its own check on return, because the link at the cut and the 40 extra points are added by the layout. I record drawnY() before leaving and expect the same value afterwards, since neither the text nor the width has changed. If the drawing ends at 30010, the content height must be 30010 + 5 + 40 = 30055 both times. A second drawing that began below the first would give a larger drawnY(), and one that forgot the link would lack the text "Open full content in Browser".

For spoilers I run the present four checks twice, once on the first drawing and once after coming back. The nested spoiler is the sensitive part, as a counter that continued from the first drawing could treat the inner level differently. Both texts must be present and neither button title may appear, exactly as the test demands today for the first drawing.

Two limits are deliberate. I tap thumbnails only in the upright orientation, because the landscape screen is lower and a thumbnail may lie outside the part that is shown. Turning back upright is a further redraw anyway, so the rotation test taps its single picture there and expects index 0. I also do not compare whole view tree dumps between drawings, since such a dump probably includes passing states that have nothing to do with the post.

The helpers use fatal assertions, which only return from the helper and not from the calling test. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed wait stops the test before it goes on with a viewer that is not on screen. All of this concerns the tests alone: the program already promises these redraws in its interface, and the expectations rest on that promise and on the checks the first drawing has to meet today.

@@ -2,7 +2,8 @@
 // open the thread page, a sub-forum, a profile or the link opener; the page's
 // "More" pushes the full-post viewer, which draws the whole post, cuts it at
 // 30000 points with a link to its web page, draws spoilers open, opens the
-// gallery on the picture tapped, redraws at the new width when rotated and
+// gallery on the picture tapped, replaces its drawing when the reader comes
+// back to it, redraws at the new width when rotated and
 // opens member profiles only when logged in.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,46 @@
         EXPECT_TRUE(waitUntil([&] { return nav().topViewController() == viewer.get() && viewer->isViewAppearing(); }));
         settle();
         return viewer;
+    }
+    // The scroll views the viewer's view holds. The list owns them: a test that expects one to be
+    // released must not keep it.
+    static std::vector<ui::ViewPtr> scrollViewsOf(ZBThreadExtController& viewer) {
+        std::vector<ui::ViewPtr> found;
+        for (const auto& v : viewer.view()->subviews())
+            if (v->tag() == ZBThreadExtController::kScrollViewTag) found.push_back(v);
+        return found;
+    }
+    // Covers the viewer with another screen and comes back to it, which draws the post again.
+    void leaveAndReturn(ZBThreadExtController& viewer) {
+        auto cover = std::make_shared<ui::ViewController>();
+        // Like the viewer itself, so that the tab bar does not come and go.
+        cover->setHidesBottomBarWhenPushed(true);
+        nav().pushViewController(cover, false);
+        ASSERT_TRUE(waitUntil([&] { return nav().topViewController() == cover.get() && !viewer.isViewAppearing(); }));
+        settle();
+        nav().popViewController(false);
+        ASSERT_TRUE(waitUntil([&] { return nav().topViewController() == &viewer && viewer.isViewAppearing(); }));
+        settle();
+    }
+    // Taps one of the viewer's `thumbnails` thumbnails, checks that the gallery opens on that
+    // picture, and closes the gallery. The viewer then appears again, with a new drawing.
+    void expectThumbnailOpens(ZBThreadExtController& viewer, size_t button, size_t thumbnails, const std::string& url) {
+        ASSERT_NE(viewer.contentScrollView(), nullptr);
+        auto buttons = threadtest::galleryButtons(*viewer.contentScrollView());
+        ASSERT_EQ(buttons.size(), thumbnails);
+        shelltest::tapView(*screen, *buttons[button]);
+        settle();
+        auto gallery = viewer.gallery();
+        ASSERT_NE(gallery, nullptr);
+        // Numbers carried over from an earlier drawing would show in the length or the index.
+        ASSERT_EQ(gallery->fullSizeImageURLArray().size(), thumbnails);
+        ASSERT_EQ(gallery->selectedIndex(), int(button));
+        EXPECT_EQ(gallery->fullSizeImageURLArray()[size_t(gallery->selectedIndex())], url);
+        EXPECT_EQ(gallery->description(), "3 of 9");
+        ASSERT_NE(gallery->doneButton()->view(), nullptr);
+        shelltest::tapView(*screen, *gallery->doneButton()->view());
+        ASSERT_TRUE(waitUntil([&] { return viewer.presentedViewController() == nullptr && viewer.isViewAppearing(); }));
+        settle();
     }
     // Gives null when no alert is up, which the tests use to check that none was raised.
     ui::AlertView* visibleAlert() { return ui::topAlertView(screen->window()); }
@@ -328,6 +369,15 @@
     // same address with its #post9 fragment intact.
     EXPECT_EQ(outside, std::vector<std::string>(3, "http://forum.test/showthread.php?p=9#post9"));
 
+    // Coming back draws the post again: cut at the same place, with the link still on offer.
+    const double drawn = viewer->drawnY();
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(*viewer));
+    scroll = viewer->contentScrollView();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_DOUBLE_EQ(viewer->drawnY(), drawn);
+    EXPECT_DOUBLE_EQ(scroll->contentSize().height, drawn + 5 + 40);
+    EXPECT_NE(ui::dumpViewTree(*scroll).find("Open full content in Browser"), std::string::npos);
+
     // A short post: no link, its own height.
     nav().popViewController(false);
     auto shortOne = pushViewer(longText(3));
@@ -342,11 +392,17 @@
     // One spoiler lies inside another, so opening just the outer level would leave "deeper words"
     // out of the tree.
     auto viewer = pushViewer(parts({str("before"), spoil({str("hidden words"), spoil({str("deeper words")})})}));
-    const std::string tree = ui::dumpViewTree(*viewer->contentScrollView());
-    EXPECT_NE(tree.find("hidden words"), std::string::npos) << tree;
-    EXPECT_NE(tree.find("deeper words"), std::string::npos) << tree;
-    EXPECT_EQ(tree.find("Show Spoiler"), std::string::npos) << tree;
-    EXPECT_EQ(tree.find("Hide Spoiler"), std::string::npos) << tree;
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "drawn again" : "first drawing");
+        if (again) {
+            ASSERT_NO_FATAL_FAILURE(leaveAndReturn(*viewer));
+        }
+        const std::string tree = ui::dumpViewTree(*viewer->contentScrollView());
+        EXPECT_NE(tree.find("hidden words"), std::string::npos) << tree;
+        EXPECT_NE(tree.find("deeper words"), std::string::npos) << tree;
+        EXPECT_EQ(tree.find("Show Spoiler"), std::string::npos) << tree;
+        EXPECT_EQ(tree.find("Hide Spoiler"), std::string::npos) << tree;
+    }
 }
 
 TEST_F(ContentTapsTest, TheThirdThumbnailOpensTheThirdPicture) {
@@ -359,24 +415,36 @@
         // Set before the viewer is pushed, because the push draws the post.
         shell::displayGlobals().hideQuoteImages = hide;
         auto viewer = pushViewer(post);
-        auto buttons = threadtest::galleryButtons(*viewer->contentScrollView());
-        ASSERT_EQ(buttons.size(), hide ? 2u : 4u);
-        shelltest::tapView(*screen, *buttons[hide ? 0 : 2]);
-        settle();
-        auto gallery = viewer->gallery();
-        ASSERT_NE(gallery, nullptr);
-        EXPECT_EQ(gallery->selectedIndex(), hide ? 0 : 2);
         // Both rounds must open t0. An index still counting the hidden quote pictures would point
-        // to another picture or past the end.
-        EXPECT_EQ(gallery->fullSizeImageURLArray()[size_t(gallery->selectedIndex())], pic("t0"));
-        EXPECT_EQ(gallery->description(), "3 of 9");
-        ASSERT_NE(gallery->doneButton()->view(), nullptr);
-        shelltest::tapView(*screen, *gallery->doneButton()->view());
-        // The gallery must be gone before the viewer beneath it is popped, and the viewer must be
-        // gone before the next round pushes its own.
-        ASSERT_TRUE(waitUntil([&] { return viewer->presentedViewController() == nullptr; }));
+        // to another picture or past the end. The second tap of a round falls on the drawing made
+        // when the gallery closed, whose numbers must start over.
+        for (int tap = 0; tap < 2; ++tap) {
+            ASSERT_NO_FATAL_FAILURE(expectThumbnailOpens(*viewer, hide ? 0u : 2u, hide ? 2u : 4u, pic("t0")));
+        }
+        // The viewer must be gone before the next round pushes its own.
         nav().popViewController(false);
         ASSERT_TRUE(waitUntil([&] { return nav().topViewController() != viewer.get(); }));
+    }
+}
+
+TEST_F(ContentTapsTest, EachRedrawReplacesTheOneBefore) {
+    auto viewer = pushViewer(parts({str("some words"), img(pic("a")), img(pic("b"))}));
+    // Several redraws of one viewer, since whatever a redraw leaves behind adds up.
+    for (bool asked : {false, true, false}) {
+        SCOPED_TRACE(asked ? "redraw asked for" : "coming back");
+        ASSERT_EQ(scrollViewsOf(*viewer).size(), 1u);
+        const std::weak_ptr<ui::View> before = scrollViewsOf(*viewer).front();
+        if (asked) {
+            viewer->UpdateUI();
+            settle();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(leaveAndReturn(*viewer));
+        }
+        EXPECT_TRUE(before.expired());
+        ASSERT_EQ(scrollViewsOf(*viewer).size(), 1u);
+        EXPECT_DOUBLE_EQ(viewer->contentScrollView()->width(), ShellState::screenWidth());
+        EXPECT_NE(ui::dumpViewTree(*viewer->contentScrollView()).find("some words"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectThumbnailOpens(*viewer, 1, 2, pic("b")));
     }
 }
 
@@ -395,9 +463,7 @@
     EXPECT_TRUE(first.expired());
     // Counting by tag catches a redraw that adds a new scroll view without removing the old one,
     // which would give 2.
-    int tagged = 0;
-    for (const auto& v : viewer->view()->subviews()) tagged += v->tag() == ZBThreadExtController::kScrollViewTag;
-    EXPECT_EQ(tagged, 1);
+    EXPECT_EQ(scrollViewsOf(*viewer).size(), 1u);
     ui::ScrollView* scroll = viewer->contentScrollView();
     ASSERT_NE(scroll, nullptr);
     // Across the turned screen (it took the upright width before).
@@ -408,6 +474,9 @@
     ASSERT_TRUE(screen->rotate(1));
     settle();
     EXPECT_TRUE(ShellState::isPortrait());
+    // Drawn once for each turn since the first time, the only picture is still number 0.
+    EXPECT_EQ(scrollViewsOf(*viewer).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectThumbnailOpens(*viewer, 0, 1, pic("a")));
 }
 
 TEST_F(ContentTapsTest, TextLinksOfTheViewer) {
